The frame harness has two separate copies of the search for an option's value on the command line, one for numbers and one for text. Have that rule stated once, so the two kinds of option cannot drift apart. Accepted options, results and fallbacks must stay as they are.

Both `argument` and `textArgument` walk `argv` from index 1 while `i + 1 < argc`, compare `argv[i]` with `name`, and use `argv[i + 1]` on the first match. They differ only in what happens next. `argument` converts the word with `std::atol` and raises a negative result to 0, or returns `fallback` when there is no match. `textArgument` returns the word itself, or an empty string. Anyone who changes how a value is found has to remember both loops.

I move the search into one helper, `valueAfter`, which returns a `const char*` to the following word, or null when the name is absent or is the last word. Each caller then keeps only its own conversion and its own default. Building `argument` on top of `textArgument` would need no helper, but an empty string there can mean either that the option is missing or that an empty word was given. For `--warmup ""`, `argument` returns 0 today, because `std::atol` of an empty word is 0. Going through `textArgument` would turn that into the fallback, whereas a null pointer keeps the two cases apart.

Take the words `--steps 500` with a fallback of 1000: the present loop returns 500, and the new code gets a pointer to `500` and also returns 500. If `--steps` is the last word, the loop stops before reaching it and `argument` returns 1000; `valueAfter` has the same bound, returns null, and the result is 1000 again. A value of `-5` still becomes 0. For `--grab`, a missing value still gives an empty string.

I leave `hasFlag` alone, because its loop runs to `i < argc`: a flag needs no word after it, so it is a different search. The signatures of `argument` and `textArgument` do not change, so their callers need no attention. A check should pin down the name as last word, an empty value, a negative number, and a repeated option, where the first occurrence wins.

@@ -27,11 +27,18 @@
 
 namespace {
 
-long argument(int argc, char** argv, const std::string& name, long fallback) {
+// The word after the first `name` on the command line; null where there is none, which an
+// empty word is not.
+const char* valueAfter(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
-            return std::max(0L, std::atol(argv[i + 1]));
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+long argument(int argc, char** argv, const std::string& name, long fallback) {
+    const char* value = valueAfter(argc, argv, name);
+    return value ? std::max(0L, std::atol(value)) : fallback;
 }
 
 bool hasFlag(int argc, char** argv, const std::string& name) {
@@ -80,10 +87,8 @@
 }
 
 std::string textArgument(int argc, char** argv, const std::string& name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name)
-            return argv[i + 1];
-    return std::string();
+    const char* value = valueAfter(argc, argv, name);
+    return value ? std::string(value) : std::string();
 }
 
 int runFrames(bench::FrameClock& clock, bench::InstructionWindow& counting, int frames,
